When a tool returns an image inside an embedded resource, the result view shows only the summary line, while the same image sent as an image item also gets a small picture. Tool authors running a test cannot check what such a resource contains. Embedded resources whose MIME type is an image type should get a picture beneath their line too, whether the resource holds binary data or text such as SVG. The existing size limits and the 96-pixel box should apply, and a resource that is too large or cannot be read as an image should keep only its line.

The loop in showResult inserts a line for each content item and then decides whether a picture follows. That decision starts with a type test: if item.type is not "image", the loop continues with the next item. An item of type "resource" therefore never reaches the decoding code, even when its mimeType is "image/png" and its blob holds a perfectly good PNG. The author gets the line from itemLine and nothing more.

This matters because the view exists for someone who has just run a tool and wants to see what came back. ToolsConfigView hands the results of its test runs straight to showResult. An embedded resource is as legitimate a way to return an image as an image item, so how the tool wraps the bytes should not decide whether its author can look at them.

The type check cannot simply be widened, because the code after it reads the base64 text from the "data" member of the item. A resource keeps its content one level deeper, in the "resource" object, under either "blob" or "text". Finding the encoded image is thus the only step that depends on the item type. Decoding, scaling, naming and inserting are the same for both kinds.

So I split the work along that line. pictureBytes takes an item and returns the encoded image, or an empty byte array when there is none to draw. loadPicture turns bytes into a QImage that fits the box, or a null image. insertPicture puts the image into the document. The loop then needs only one question, whether the picture is null, and no longer needs its chain of continue statements.

The alternative is a second branch in the loop for resources, with its own decoding and insertion. That would copy the scaling and the rule that addResource comes before insertImage, and the two copies could drift apart. Another option is to offer every blob to QImage regardless of its MIME type. I prefer to respect the declared type: a resource that does not call itself an image is not treated as one, and the decoder is not run over arbitrary binary data.

The MIME test is a prefix comparison with "image/", so it covers "image/png" and "image/svg+xml" without a list of formats. MIME types are case-insensitive, so the comparison is too, and "Image/PNG" counts. A resource without a mimeType gives an empty string, fails the comparison and keeps only its line. An image item is still not asked for its MIME type, since its type already says what it is.

A resource may also carry its content as text, and for images the obvious case is SVG. There pictureBytes returns the UTF-8 bytes of the "text" member and leaves it to QImage to recognise the format. Whether an SVG is actually drawn depends on the Qt image plugins installed with the program, which still has to be checked for the shipped build. Without a suitable plugin, loadFromData fails and the line stands alone, which is the same outcome as for any unreadable image. When both members are present, the blob is used.

The size limit needs some care, because the present check works on base64 characters rather than bytes. It compares data.size() with maxPictureBytes * 4 / 3, which is 5592405. I keep that exact figure under the name maxPictureBase64, so an image item is accepted or skipped at the same length as today. The check still comes before the base64 for the picture is decoded, and blobs go through the same function.

For a text resource there is no base64, so its UTF-8 size is compared with maxPictureBytes directly, which is 4194304. The two limits differ slightly at the edge. Exactly 4194304 bytes of text are accepted, while the same number of bytes in padded base64 takes 5592408 characters and is skipped. I could even this out by measuring after decoding, but that would change which image items get a picture and would give up the early check, so I leave it.

Take a resource with mimeType "image/png" whose blob is a 1500-byte PNG of 640 by 480 pixels. Its base64 text is 2000 characters long, well within the limit. Under the present lines the type "resource" is not "image", so the loop moves on after the summary line. Under the new lines pictureBytes returns the 1500 bytes, loadPicture scales the image to 96 by 72, and insertPicture adds it as "picture:1" on a new line beneath the summary.

Now take a result with an image item of 40 by 40 pixels followed by that resource. Today the first becomes "picture:1" and the second gets no picture. Afterwards the first is still "picture:1" at its own size, because neither side exceeds 96, and the resource becomes "picture:2". The counter is shared by both kinds and grows only when a picture is really inserted, so an unreadable image between them leaves no gap in the numbers.

Items with nothing to draw come back from pictureBytes as an empty array. That covers text, audio, links, non-image resources and anything over the limit. loadPicture returns a null image for empty bytes without calling the decoder. Too large, absent and unreadable therefore all end in the same quiet result, and I see no need to tell them apart, since the present code does not do so for image items either.

The summary lines do not change, and neither does the public interface: the new functions are local to this file, so existing calls to showResult, showMessage and sizeText compile as before. The one visible difference is the extra line break and picture after an image resource. The comment at the top of the file speaks only of images being drawn, so it has to mention embedded image resources as well.

A test should show a small PNG as a resource blob and check that the document holds an image resource named "picture:1", and that a larger PNG is at most 96 pixels on its longest side. The same blob declared as "application/octet-stream" should yield no picture, and so should a blob with an image type that is not a readable image. A mixed result with an image item and an image resource should pin the numbering. I would use PNG data for these, because a test with SVG would depend on the installed plugins.

@@ -1,11 +1,13 @@
 /*
  * Fills a read-only text browser with a tool result. Text items appear as they are, and every
- * other item gets a one-line summary from itemLine. Each image small enough to decode is added to
- * the document as a resource named "picture:N" and drawn, at most 96 pixels on a side, beneath its
- * line. showMessage instead replaces everything with a single plain-text message.
+ * other item gets a one-line summary from itemLine. Each image small enough to decode, whether it
+ * is an image item or an embedded resource with an image MIME type, is added to the document as a
+ * resource named "picture:N" and drawn, at most 96 pixels on a side, beneath its line. showMessage
+ * instead replaces everything with a single plain-text message.
  */
 #include "views/tools/ToolResultView.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QJsonObject>
 #include <QTextCursor>
@@ -15,15 +17,76 @@
 namespace {
 // Pictures are drawn only for images a decode costs little for.
 constexpr qint64 maxPictureBytes = qint64(4) << 20;
+// The same limit for base64 text, which turns every 3 bytes into 4 characters: 4 MiB × 4 / 3 =
+// 5592405 characters.
+constexpr qint64 maxPictureBase64 = maxPictureBytes * 4 / 3;
 // Longest side in pixels of a drawn picture; a larger image is scaled down to fit a 96 by 96 box,
 // keeping its aspect ratio.
 constexpr int pictureSide = 96;
+
+// True for a type such as "image/png". MIME types are case-insensitive, so "Image/PNG" counts too.
+bool isImageType(const QString &mimeType)
+{
+    return mimeType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
 
 // Base64 is ASCII, so a Latin-1 conversion keeps every character; the result is the byte count
 // after decoding.
 qint64 decodedSize(const QString &base64)
 {
     return QByteArray::fromBase64(base64.toLatin1()).size();
+}
+
+// The decoded bytes, or none when the text is too long for a picture. The length is checked before
+// any decoding is done here.
+QByteArray pictureFromBase64(const QString &base64)
+{
+    if (base64.size() > maxPictureBase64)
+        return QByteArray();
+    return QByteArray::fromBase64(base64.toLatin1());
+}
+
+// The encoded image an item carries, or no bytes when it has none or one too large to draw.
+QByteArray pictureBytes(const JSONToolContent &item)
+{
+    if (item.type == QLatin1String("image"))
+        return pictureFromBase64(item.members.value(QStringLiteral("data")).toString());
+    if (item.type != QLatin1String("resource"))
+        return QByteArray();
+    const QJsonObject resource = item.members.value(QStringLiteral("resource")).toObject();
+    if (!isImageType(resource.value(QStringLiteral("mimeType")).toString()))
+        return QByteArray();
+    if (resource.contains(QStringLiteral("blob")))
+        return pictureFromBase64(resource.value(QStringLiteral("blob")).toString());
+    // Some image formats, such as SVG, are text and may be embedded without base64.
+    const QByteArray text = resource.value(QStringLiteral("text")).toString().toUtf8();
+    if (text.size() > maxPictureBytes)
+        return QByteArray();
+    return text;
+}
+
+// The image scaled down to fit the picture box, or a null image when the bytes do not decode.
+QImage loadPicture(const QByteArray &bytes)
+{
+    QImage image;
+    if (bytes.isEmpty() || !image.loadFromData(bytes))
+        return QImage();
+    if (image.width() > pictureSide || image.height() > pictureSide)
+        return image.scaled(pictureSide, pictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Draws the image on a new line at the cursor, as the document resource "picture:<number>".
+void insertPicture(QTextCursor &cursor, const QImage &image, int number)
+{
+    const QUrl name(QStringLiteral("picture:%1").arg(number));
+    // The resource has to be in the document before an image format naming it is inserted, or
+    // nothing can be drawn.
+    cursor.document()->addResource(QTextDocument::ImageResource, name, image);
+    cursor.insertText(QStringLiteral("\n"));
+    QTextImageFormat format;
+    format.setName(name.toString());
+    cursor.insertImage(format);
 }
 }  // namespace
 
@@ -94,6 +157,8 @@
         cursor.insertText(QStringLiteral("The tool reported a failure:\n"));
     if (result.content.isEmpty())
         cursor.insertText(QStringLiteral("No content."));
+    // Image items and embedded images share one count, so each picture in this result has its own
+    // resource name.
     int pictures = 0;
     for (qsizetype i = 0; i < result.content.size(); ++i) {
         const JSONToolContent &item = result.content.at(i);
@@ -103,27 +168,9 @@
         const QString line = itemLine(item);
         // Text items have an empty summary line, so their own text is shown instead.
         cursor.insertText(line.isEmpty() ? item.text : line);
-        if (item.type != QLatin1String("image"))
-            continue;
-        const QString data = item.members.value(QStringLiteral("data")).toString();
-        // Base64 turns every 3 bytes into 4 characters, so this skips text longer than 4 MiB × 4 /
-        // 3 = 5592405 characters before any decoding is done.
-        if (data.size() > maxPictureBytes * 4 / 3)
-            continue;
-        QImage image;
-        // An image that does not decode keeps only its summary line.
-        if (!image.loadFromData(QByteArray::fromBase64(data.toLatin1())))
-            continue;
-        // Numbering from 1 gives each picture in this result its own resource name.
-        const QUrl name(QStringLiteral("picture:%1").arg(++pictures));
-        if (image.width() > pictureSide || image.height() > pictureSide)
-            image = image.scaled(pictureSide, pictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // The resource has to be in the document before an image format naming it is inserted, or
-        // nothing can be drawn.
-        document()->addResource(QTextDocument::ImageResource, name, image);
-        cursor.insertText(QStringLiteral("\n"));
-        QTextImageFormat picture;
-        picture.setName(name.toString());
-        cursor.insertImage(picture);
+        // An image that is too large or does not decode keeps only its summary line.
+        const QImage picture = loadPicture(pictureBytes(item));
+        if (!picture.isNull())
+            insertPicture(cursor, picture, ++pictures);
     }
 }
